Several curl failures reach the user as "O site não pôde ser usado", even when the site is not at fault. This hides the cause when the proxy name does not resolve, the certificate store cannot be read, memory runs out, or curl fails to read outgoing data or to write the reply. Please give each of these its own Portuguese sentence, and do the same for too many redirects and for replies that curl cannot interpret. HTTP/2 failures should read as failed communication. Proxy name and HTTP/2 failures should also arrive as SocketError, but never as kHostNotFound.

The sentence for a CURLcode comes from what, and a code that has no case there ends in its default, "O site não pôde ser usado". That is a fair last resort, but it puts the site at fault. For several codes this is wrong: CURLE_COULDNT_RESOLVE_PROXY concerns the proxy, while CURLE_SSL_CACERT_BADFILE, CURLE_READ_ERROR, CURLE_WRITE_ERROR and CURLE_OUT_OF_MEMORY concern the computer that runs the program. curl's own text does follow the sentence, but it is in English, and the user reads the Portuguese part first.

The second switch, in curlFailure, has a related gap. Its default builds a plain Error, so a proxy name that does not resolve and a broken HTTP/2 exchange both lose the SocketError class. The header promises SocketError for network failures, and these two are network failures. A handler that catches SocketError therefore misses them today.

Take CURLE_COULDNT_RESOLVE_PROXY with osErrno 0 and the curl text "Could not resolve proxy". At present the result is an Error whose text is "O site não pôde ser usado: Could not resolve proxy", so the two halves name different culprits. With the new cases the result is a SocketError with code kOther, which is 10000, and the text "O nome do servidor proxy não foi encontrado: Could not resolve proxy".

The code for the proxy case needs a decision, because kHostNotFound looks like the natural choice for a name that does not resolve. However, errors.h says that kHostNotFound is the one code the program treats apart. A handler for it probably talks about the address of the site, which would bring back the wrong blame. I therefore keep kHostNotFound for the site's own name and give the proxy kOther. I use kOther directly, without asking socketCode, because a failed name lookup is not one of the connection failures that an errno describes.

CURLE_HTTP2 and CURLE_HTTP2_STREAM are different. They report trouble in an exchange that is already under way, just as CURLE_SEND_ERROR and CURLE_RECV_ERROR do, so they can share both the sentence "A comunicação com o site falhou" and the branch that calls socketCode with kOther as the fallback. For example, CURLE_HTTP2 with osErrno 0 and an empty curl text is now an Error reading "O site não pôde ser usado." and becomes a SocketError with kOther reading "A comunicação com o site falhou." If the system does supply a reason such as ECONNREFUSED, the shared branch translates it in the same way as for the other communication failures.

The remaining codes need only a better sentence and stay plain Error. CURLE_TOO_MANY_REDIRECTS says that the site redirected the request too many times. CURLE_WEIRD_SERVER_REPLY and CURLE_BAD_CONTENT_ENCODING share one sentence about a reply that could not be understood, since the difference matters little to the user and curl's text still gives the detail. These are complaints about what the site sent, so naming the site there is right. The four local codes instead mention "deste computador" or "neste computador", so that the user looks in the right place.

I considered LocalFileError for CURLE_READ_ERROR, because that class exists for a local file that cannot be read. The CURLcode alone does not prove that a file is involved, though, as the outgoing data can come from memory through a callback. Throwing LocalFileError could also send the failure to a handler that expects a particular file, so Error with a neutral sentence about the data is the honest result. For CURLE_WRITE_ERROR, I still have to check whether the HTTP client replaces the failure with an exception of its own when its write callback stops the transfer. Either way the sentence is accurate about a reply that could not be stored.

Another way would be to reword the default so that it blames nobody. That would be a smaller change, but it would alter the text for every code without a case and would still not tell the user what happened. Explicit cases leave the default sentence as it is for codes that remain unlisted. The strings are Windows-1252 with hexadecimal escapes, so "pôde" has to be split after \xF4: otherwise the compiler would read the following "de" as more hexadecimal digits. The comment at the default branch of curlFailure and the description at the top of the file also need to reflect the wider set of failures.

A test should pin the class as well as the text. The proxy case should be a SocketError whose code is kOther and not kHostNotFound, and both HTTP/2 codes should yield kOther for errno 0 and kConnectionRefused for ECONNREFUSED. For the codes that stay plain Error, a test should confirm that the exception is not a SocketError and that its text begins with the new sentence. One further case with an unlisted code should still give "O site não pôde ser usado", so that the last resort stays covered.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed curl transfer into an exception. what picks a Portuguese sentence for the
  * CURLcode, and curlFailure appends curl's text, or a period when that text is empty. curlFailure
- * then chooses the class: SocketError for resolve, time-out and connection failures, with a code
- * taken from the system errno where one applies, and Error for the rest.
+ * then chooses the class: SocketError for resolve, time-out, connection and HTTP/2 failures, with
+ * a code taken from the system errno where one applies, and Error for the rest. A proxy name that
+ * does not resolve and the failures that curl reports inside this computer (certificate store,
+ * data read or written, memory) have sentences of their own, which do not blame the site.
  */
 #include "platform/curl/curl_failure.h"
 
@@ -34,12 +36,16 @@
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return "O nome do site n\xE3o foi encontrado";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "O nome do servidor proxy n\xE3o foi encontrado";
     case CURLE_OPERATION_TIMEDOUT:
         return "Tempo esgotado: o site n\xE3o respondeu a tempo";
     case CURLE_COULDNT_CONNECT:
         return "N\xE3o foi poss\xEDvel conectar ao site";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
         return "A comunica\xE7\xE3o com o site falhou";
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
@@ -53,7 +59,25 @@
     case CURLE_URL_MALFORMAT:
         return "O endere\xE7o do site n\xE3o p\xF4"
                "de ser usado";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "O site redirecionou o pedido vezes demais";
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+        return "A resposta do site n\xE3o p\xF4"
+               "de ser entendida";
+    // The next four lie in this computer, so their sentences say so.
+    case CURLE_SSL_CACERT_BADFILE:
+        return "Os certificados deste computador para verificar o site (https) "
+               "n\xE3o puderam ser lidos";
+    case CURLE_READ_ERROR:
+        return "Os dados a enviar ao site n\xE3o puderam ser lidos neste computador";
+    case CURLE_WRITE_ERROR:
+        return "A resposta do site n\xE3o p\xF4"
+               "de ser guardada neste computador";
+    case CURLE_OUT_OF_MEMORY:
+        return "Faltou mem\xF3ria neste computador para a conex\xE3o com o site";
     default:
+        // The last resort, for a code without a sentence of its own.
         return "O site n\xE3o p\xF4"
                "de ser usado";
     }
@@ -68,11 +92,17 @@
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return std::make_exception_ptr(SocketError(SocketError::kHostNotFound, text));
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        // Not kHostNotFound: the program treats that code apart, and it stands for the name of
+        // the site itself. Here the name of the proxy is the one without an address.
+        return std::make_exception_ptr(SocketError(SocketError::kOther, text));
     case CURLE_OPERATION_TIMEDOUT:
         return std::make_exception_ptr(SocketError(SocketError::kTimedOut, text));
     case CURLE_COULDNT_CONNECT:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
         // Example: errno ECONNREFUSED gives kConnectionRefused, and errno 0 leaves kOther.
         return std::make_exception_ptr(SocketError(socketCode(osErrno, SocketError::kOther), text));
     case CURLE_GOT_NOTHING:
@@ -81,7 +111,8 @@
         return std::make_exception_ptr(
             SocketError(socketCode(osErrno, SocketError::kConnectionReset), text));
     default:
-        // Certificate, secure connection and address failures, and any code not listed, become
+        // Certificate, secure connection and address failures, too many redirects, replies that
+        // curl cannot interpret, failures inside this computer, and any code not listed, become
         // plain Error with the sentence chosen by what.
         return std::make_exception_ptr(Error(text));
     }
